Serial line settings stop at 921600 baud today, although many USB adapters run faster and the platform's termios can have standard speeds above that. Please let callers set and read back the standard rates from 500000 to 4000000, wherever the platform defines them, so that fast devices can be used at full speed. Platforms lacking some of these speeds must still build, and non-standard rates such as 14400 stay rejected.

Baud rates pass through kSpeeds, which pairs each number with its termios speed code. The table is searched by code when reading and by baud when writing, and a rate that is absent from it is rejected. The last entry is 921600 with B921600, so that is the fastest rate a caller can have. The limit comes from the table alone: on Linux, termios.h also names standard speeds such as B1000000 and B3000000, and speed_t carries them like any other code.

Take a SerialState whose BaudRate is 1000000. Under the present table no entry matches, so WriteLineSettings returns false, and PosixSerialDriver returns false in turn before it reaches TcSetAttr. With an entry for 1000000 and B1000000, the same state finds its code and the termios gets that speed. The reading direction gains equally: a termios already set to B1000000 makes ReadLineSettings return false today, because its speed has no baud-rate number, and it will report 1000000 and return true. That is one difference a caller sees for a device left at a high speed by another program; another is that the state it read can be written back, whereas today its BaudRate is 0 and WriteLineSettings refuses it.

Since the table serves both directions, extending it is enough, and neither function needs a special case. The alternative is to accept arbitrary numbers, which would also cover 14400. That needs a platform-specific interface beside the standard termios speed codes, and it would undo the rule in the opening comment that no rate outside the table can be set or reported. I keep that rule and add only rates that have a B constant of their own.

The constants above B921600 are extensions, and not every platform has the whole set; some Linux architectures probably stop at B2000000. I therefore guard each new entry with its own #ifdef. A single guard around the whole group would either break the build where only some of the constants exist or drop rates that are available. The B names are preprocessor macros, so #ifdef can test them. Where a constant is missing, its rate stays absent from the table and is rejected just as it is now. The comments should say this, because the set of accepted rates now depends on the platform. Acceptance by the table does not prove that an adapter can run at the rate: that is still up to the device and its kernel driver, and it has to be checked on real hardware.

A test should write 1000000 into a termios, read it back and expect the same BaudRate, with true from both functions, under the same #ifdef as the entry. The top entry, 4000000, deserves the same round trip. It should also pin down that 921600 still works and that 14400 is still refused, so that the longer table does not loosen the rejection of non-standard rates.

@@ -1,8 +1,9 @@
 /*
  * Translates the line settings SerialState carries to and from a termios, using the Windows codes
  * for parity and stop bits. Baud rates go through a table of standard speeds, so no other rate can
- * be set or reported. WriteLineSettings changes only the bits it names, so it is given a termios
- * first read from the device; the driver applies MakeRaw once, at open.
+ * be set or reported; how far the table goes above 921600 depends on the platform's termios.h.
+ * WriteLineSettings changes only the bits it names, so it is given a termios first read from the
+ * device; the driver applies MakeRaw once, at open.
  */
 #include "serial/posix/PosixLineSettings.h"
 
@@ -19,11 +20,42 @@
   speed_t code;
 };
 // Searched by speed code when reading and by baud when writing; a rate absent here, such as 14400,
-// is rejected.
+// is rejected. The rates above 921600 are guarded one by one, since a platform may define only
+// some of them; one it does not define counts as absent.
 constexpr Speed kSpeeds[] = {
     {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 }  // namespace
